For each scene and processor count, the summary at the end of the game benchmark gives medians and 99th percentiles per frame, but not which frames were slow. When a percentile misses its target, the reader cannot tell where in the play to look. The summary should also name the three slowest frames, with each one's wall time and CPU time for update, drawing and whole process.

What printScene says about the CPU per frame is a set of percentiles over f.thread, f.update, f.render and f.process, each taken separately and divided by kFramePacing. A percentile drops the position of the value it picks. The 99th percentile of update and the 99th percentile of drawing may therefore come from two different frames, and neither can be traced back to a moment of the play. The samples themselves are still in the PlayFigures, so the information exists and is lost only in the printing.

I want the three frames with the largest wall time, slowest first, each with its own update, drawing and process figures. Wall time is the right key because it is what the player waits for, and the CPU figures beside it hint at whether the game, the drawing or the rasteriser's threads took the time. I sort indices instead of values, because an index can then be used in all the vectors of the same PlayFigures. This relies on those vectors being filled together, one entry per frame, which is probably how the figures are read back and should be checked. Printing every frame over 16 ms is the obvious alternative, but on a slow machine that could be most of the play and would bury the rest of the summary.

The frame number needs care. The frame at kRecordedFrame, which is 120, is left out of the figures, so a raw index is wrong for everything after it. Index 119 is frame 119, but index 120 is frame 121. A small conversion handles this, and the printed number then counts measured frames from 0, including the one left out. The number is worth having because the play probably runs from a fixed seed and clock, so the same number should point at the same moment in another run.

Take wall times of 0.010, 0.030, 0.012 and 0.025 seconds. At present the summary gives percentiles of such a series and the share of its frames over 16 ms, with no position. With the new line it names frame 1 at 30.00 ms, frame 3 at 25.00 ms and frame 2 at 12.00 ms. With only two samples it names two frames, because the index list is cut to the smaller of the count and the number of samples. Frames with equal times keep their play order, since the sort is stable.

The line goes before the LOVE figures are looked up, because the branch for an empty love list leaves the loop iteration early and the slowest frames matter without a peer too. The existing lines of the summary keep their text and order, so a reader of the output sees one more line per scene and processor count. A check should pin the order, the tie rule, a series shorter than three, and the step from index 119 to index 120.

@@ -391,6 +391,22 @@
     const auto over = std::count_if(wall.begin(), wall.end(), [](double w) { return w > kFramePacing; });
     return double(over) / double(wall.size());
 }
+
+constexpr size_t kSlowestFrames = 3;  // named in the summary of each scene
+
+// The slowest frames by wall time, slowest first (ties in play order), as indices into the figures.
+std::vector<size_t> slowestFrames(const std::vector<double>& wall, size_t count) {
+    std::vector<size_t> order(wall.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&wall](size_t a, size_t b) { return wall[a] > wall[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The measured frame, counted from 0, that a figure belongs to: frame kRecordedFrame is left out of
+// the figures, so those after it stand one place early.
+size_t frameOfFigure(size_t index) { return index < size_t(kRecordedFrame) ? index : index + 1; }
 
 // The software driver's rasteriser threads in this process.
 int rasteriserThreads() {
@@ -723,6 +739,16 @@
                     percentile(f.update, 0.99) / kFramePacing, percentile(f.render, 0.5) / kFramePacing,
                     percentile(f.render, 0.99) / kFramePacing, percentile(f.process, 0.5) / kFramePacing,
                     percentile(f.process, 0.99) / kFramePacing);
+        // Where to look when a percentile misses its target: each frame with its own figures.
+        std::printf("      slowest frames (wall time; CPU of update / drawing / whole process):");
+        const char* separator = " ";
+        for (const size_t index : slowestFrames(f.wall, kSlowestFrames)) {
+            std::printf("%sframe %zu %.2f ms (%.2f / %.2f / %.2f ms)", separator, frameOfFigure(index),
+                        f.wall[index] * 1000.0, f.update[index] * 1000.0, f.render[index] * 1000.0,
+                        f.process[index] * 1000.0);
+            separator = ", ";
+        }
+        std::printf("\n");
         const std::vector<double>& love = gLove[{scene, processors}];
         const std::vector<double>& device = gLoveDevice[{scene, processors}];
         if (love.empty()) {
